When a merge with the cloud's copy brings nothing new, `changesLocal` should be false. Today it can come out true only because the same deletion marks are listed in a different order. That happens when the local document holds its marks in the order the user deleted things, while the merge result groups them by collection. The caller is then told to apply a result that adds nothing. Two documents holding the same deletion marks should count as the same whatever the order of those marks, while a mark that is added, missing or altered must still count as a difference.

`changesLocal` is meant to say that the stored result holds something the local document lacks: another record object, another deletion mark or another settings blob. It is computed as `!sameRecords(*local, *stored)`, so whatever `sameRecords` treats as a difference is reported as a change. For settings and records that works, because they are compared by identity and the merge hands untouched objects on as they were. Deletion marks are the weak part.

The marks are compared by `std::equal` over the two lists, so position matters as well as content. The comment there admits that equal marks in another order count as different. That would be harmless if both lists were always built in the same way, but they are not. `splitTombstones` is documented to produce marks in collection order and then list order, with transactions before accounts. The local list probably follows the order in which the deletions were made, or at least nothing guarantees that it is grouped by collection.

Take a local document whose marks are account `a1` followed by transaction `t1`, and a cloud copy that holds the same two marks and nothing newer. The split result lists `t1` and then `a1`. Under the present code, the first comparison puts `a1` against `t1`, finds different ids and ends with false. `sameRecords` therefore returns false and `changesLocal` is true, although no mark was gained, lost or altered.

Order carries no meaning for a deletion mark. A mark says that one id in one collection was deleted at a certain time, and the merge works by id and time. The fingerprint is also documented to ignore order, so for this example the sync loop sees two equal documents while `changesLocal` claims a change. I want the two answers to agree here, and the right place for that is the comparison itself.

I considered three other routes. Putting the local list into collection order before comparing would repeat the split's ordering rule here and would break if that rule moved. Comparing fingerprints would be short, but it relies on hashes, and the text for a mark leaves out its `updatedAt` and its collection, so it is weaker than the present field comparison. `std::is_permutation` expresses the intent exactly, but it can take quadratic time on long lists in a different order. Marks are never forgotten, so those lists only grow.

So I compare in two steps. Lists of different length are different at once. Lists that already match in order are the same, and that is the likely case once a split result has been applied, so it costs one walk and no allocation. Only when both checks leave the question open do I sort each side and compare the sorted sequences. The documents are immutable and shared, so I sort vectors of pointers to the marks and leave the lists themselves alone; this also avoids copying four strings per mark.

The sort and the equality test must look at the same members, otherwise two marks could tie in the sort and still differ. One helper, `markFields`, therefore ties `id`, `collection`, `updatedAt` and `deletedAt` together, and both the equality and the ordering are taken from that tuple. These are the four fields compared today, so nothing that counts as a difference in content now stops counting. It needs `<tuple>` for `std::tie`.

With the new code, the example goes as follows: both lists have two marks, the in-order comparison fails, and sorting by id first gives `a1`, `t1` on both sides. The sequences are equal, so `sameRecords` returns true, provided the records and settings are also the same objects, and `changesLocal` is false. If the cloud's `t1` carried a later `deletedAt` and won the merge, the sorted sequences would differ at `t1` and `changesLocal` would stay true. Repeated marks are handled too: `a1, a1, t1` against `a1, t1, t1` has equal lengths but differs at the second sorted position.

A caller can notice one consequence. When only the order differs, a caller that skips applying the result keeps its marks in their old order instead of taking over the grouped one. I see no harm in that, since the fingerprint does not depend on order. Records are still compared in list order and by identity; their order belongs to the document, and the merge is documented to keep local entries in theirs. Three comments also need to follow: the overview at the top, the one beside `changesLocal`, and the one in `sameRecords`.

Tests should pin `sameRecords` for two documents that share every collection and the settings but list two marks in opposite orders, which must be the same. Next to it belong the cases that must stay different: one changed `deletedAt`, one extra mark, and the repeated-mark pair above. A `mergeWithCloud` case with an account deleted before a transaction, and a cloud copy holding the same marks, should then expect `changesLocal` to be false.

@@ -1,8 +1,9 @@
 /*
  * Holds the decisions a pass makes without the network. The local ledger is prepared and merged
- * with the cloud's copy, and the result is split back into stored form and compared by identity to
- * `local`. A fingerprint of ids and version times tells the loop whether a sync is owed. It also
- * picks the follow-up pass and formats the account card's texts.
+ * with the cloud's copy, and the result is split back into stored form and compared to `local`:
+ * records and settings by identity, deletion marks by their fields in any order. A fingerprint of
+ * ids and version times tells the loop whether a sync is owed. It also picks the follow-up pass
+ * and formats the account card's texts.
  */
 #include "core/sync/sync_pass.hpp"
 
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <tuple>
 #include <vector>
 
 #include "core/cloud/friendly_error.hpp"
@@ -36,10 +38,47 @@
     records::DocumentMerge merge = records::mergeDocuments(prepared, cloud, now, pairing::pairCheck);
     ledger::LedgerPtr stored = records::splitTombstones(merge.merged, pairing::pairCheck);
     // `changesLocal` is false only when the split merge holds the very objects `local` already
-    // does.
+    // does, and the same deletion marks. The split lists the marks by collection, `local` may list
+    // them otherwise: that alone is no change.
     const bool changesLocal = !sameRecords(*local, *stored);
     return PassMerge{std::move(merge.merged), std::move(stored), merge.counts, merge.owesPush, changesLocal};
 }
+
+namespace {
+
+// All fields of a deletion mark, so that equality and order look at the same members.
+auto markFields(const ledger::Tombstone& mark) {
+    return std::tie(mark.id, mark.collection, mark.updatedAt, mark.deletedAt);
+}
+
+// The marks in one fixed order, as pointers: the document's own list is shared and stays as it is.
+std::vector<const ledger::Tombstone*> sortedMarks(const std::vector<ledger::Tombstone>& marks) {
+    std::vector<const ledger::Tombstone*> sorted;
+    sorted.reserve(marks.size());
+    for (const ledger::Tombstone& mark : marks) sorted.push_back(&mark);
+    std::sort(sorted.begin(), sorted.end(), [](const ledger::Tombstone* x, const ledger::Tombstone* y) {
+        return markFields(*x) < markFields(*y);
+    });
+    return sorted;
+}
+
+// Whether both lists hold equal marks, each as often as the other, in any order.
+bool sameMarks(const std::vector<ledger::Tombstone>& a, const std::vector<ledger::Tombstone>& b) {
+    if (a.size() != b.size()) return false;
+    // Lists already in the same order need no sorting.
+    if (std::equal(a.begin(), a.end(), b.begin(), [](const ledger::Tombstone& x, const ledger::Tombstone& y) {
+            return markFields(x) == markFields(y);
+        }))
+        return true;
+    const auto sortedA = sortedMarks(a);
+    const auto sortedB = sortedMarks(b);
+    return std::equal(sortedA.begin(), sortedA.end(), sortedB.begin(),
+                      [](const ledger::Tombstone* x, const ledger::Tombstone* y) {
+                          return markFields(*x) == markFields(*y);
+                      });
+}
+
+}  // namespace
 
 bool sameRecords(const ledger::LedgerData& a, const ledger::LedgerData& b) {
     bool same = a.settings.sameObject(b.settings);
@@ -47,15 +86,9 @@
         // Once false, `same` stays false for the remaining pairs.
         same = same && ledger::items(mine) == ledger::items(theirs);
     });
-    const auto& marksA = records::tombstonesOf(a);
-    const auto& marksB = records::tombstonesOf(b);
-    // Deletion marks are compared in order, field by field, so equal marks in another order count
-    // as different.
-    return same && std::equal(marksA.begin(), marksA.end(), marksB.begin(), marksB.end(),
-                              [](const ledger::Tombstone& x, const ledger::Tombstone& y) {
-                                  return x.id == y.id && x.collection == y.collection && x.updatedAt == y.updatedAt &&
-                                         x.deletedAt == y.deletedAt;
-                              });
+    // Deletion marks are plain values, so they are compared field by field; their order says
+    // nothing and does not count.
+    return same && sameMarks(records::tombstonesOf(a), records::tombstonesOf(b));
 }
 
 namespace {
